The typical effect chain runs its distortion and its two-voice digital chorus with settings that no single-effect case uses. The cost of those two slots therefore cannot be measured on its own and compared with the chain. Both should appear among the benchmarked cases with exactly the settings the chain gives them, so two more cases will show up in the results. Both chains must keep their present effects, settings and order. A chain slot that refers to a case that does not exist should stop the benchmark with a message, not run without settings.

A chain benchmark gives one number for five effects, and the natural next question is which slot the time goes to. The single-effect cases can answer that only when a case runs the same settings as the slot. In TypicalFxChain the compressor, delay and reverb slots take their settings from the table through FxSettingsOf, so for them the answer exists. The distortion and chorus slots are written out by hand in the function, and no case in the table matches them.

The chorus gap is easy to see. The table has "1voice" with index 5 at 0 and "4voices" with index 5 at 1, while the chain sets index 5 to 1.0 / 3, which the header describes as 2 voices. The other five values are the same in all three. Only the two ends are timed alone, and I should not assume that the cost in between follows a straight line.

The distortion gap is less obvious, because there is an "Overdrive" case and the chain also runs index 0 at 0.25. However, the case sets index 1 to 0.5, while the chain sets it to 0.2 and also sets index 3 to 0.5, which the case does not set at all. Reading the "Overdrive" result as the cost of that slot is therefore a guess. Changing the "Overdrive" case to the chain's values would close the gap, but it would also change what an existing benchmark measures, so I leave that case alone.

I add two entries: "2voices" for DigitalChorus and "OverdriveChain" for Distortion. The second name says where the values come from, and I prefer that to a name that claims something about how the setting sounds. Once both entries exist, the chain should read them from the table. If the same values stood in two places, a later change to one of them would quietly make the comparison wrong again.

Position in the table matters. FxBench iterates over FxCases, and it probably treats the first entry of each effect specially, for benchmarks that it registers once per effect. I therefore put "2voices" after "1voice" and "OverdriveChain" after "Overdrive", so "1voice" and "Clip" still come first for their effects and the entries of each effect stay adjacent. The loop in FxBench should pick up the new entries without a change there, though I still have to check that it handles no mode in a way that would exclude them.

With every slot now naming a case, each chain line would still repeat the effect twice, once as a type constant and once as a name string. Nothing checks that the two agree: kFxPhaser next to FxSettingsOf("Flanger", "tzf") compiles and gives a phaser with flanger values. An FxCase already holds its type, so a small local helper, SlotOf, can take the type and the settings from the same entry. I use it in HeavyFxChain as well, because its five lines have the same form and its slots already come from cases.

A failed lookup needs a decision. FxSettingsOf returns a static empty list for an unknown pair, so a misspelled mode in a chain produces a slot with no settings, and the benchmark still prints a believable number. SlotOf has no type to return in that situation anyway. It prints the name and mode to stderr and calls std::abort. I choose that over an exception because I do not know whether the benchmarks are built with exceptions enabled, and a wrong name in a hard-coded chain is a programming error that nobody would catch and recover from.

FxSettingsOf itself keeps its contract. FxBench calls it directly for the "Reverb" "Room" settings, and the header promises an empty result for an unknown case. I move the scan into FindCase, which returns a pointer to the first match or nullptr, and both functions use it. The text comparison and the first-match rule stay as they are. The returned reference still points either into the static table or to the static empty list, so its lifetime does not change.

Two inputs show the effect. Today FxSettingsOf("DigitalChorus", "2voices") finds nothing and returns the empty list; with the new entry it returns six settings, with index 5 at 1.0 / 3. The second slot of TypicalFxChain is kFxDistortion with index 0 at 0.25, index 1 at 0.2 and index 3 at 0.5 today. It is exactly the same afterwards, but those values now come from "OverdriveChain". Existing chain results therefore stay comparable with later ones.

Some comments have to follow. The one in FxCases says that modes of one effect differ only in a setting, and "OverdriveChain" breaks that, so the comment must name it as the exception and also give the DigitalChorus steps. The comment in TypicalFxChain says that two slots carry their own settings, which stops being true. The remark in FxSettingsOf about a chain slot that gets no settings goes too, since the chains no longer reach that path.

A test should pin down the five types and all settings of TypicalFxChain and HeavyFxChain as literal values, because a comparison with the table alone would miss an accidental change to a case. It should also check that each slot's type and settings match some entry of FxCases, that the first entries for DigitalChorus and Distortion are still "1voice" and "Clip", and that FxSettingsOf still returns an empty list for an unknown pair.

@@ -1,6 +1,8 @@
 // The effect benchmarks' shared cases and chains.
 #include "bench/fx/FxCases.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -17,13 +19,16 @@
 {
   // A function-local static is built once, on the first call, and lives until the program exits,
   // so the &c pointers that registered benchmarks keep into it stay valid. Modes of one effect
-  // differ only in a setting: Compressor index 5 steps through 0, 1/3, 2/3 and 1, and Distortion
-  // index 0 through 0, 0.25, 0.5, 0.75 and 1.
+  // differ only in a setting: Compressor index 5 steps through 0, 1/3, 2/3 and 1, DigitalChorus
+  // index 5 through 0, 1/3 and 1, and Distortion index 0 through 0, 0.25, 0.5, 0.75 and 1. The
+  // exception is "OverdriveChain", which is Overdrive with the values TypicalFxChain gives it.
+  // Every slot of the two chains is one of these cases, so each can also be timed on its own.
   static const std::vector<FxCase> all = {
       {"SynthChorus", "I", kFxSynthChorus, {{0, 0}, {1, 0}, {2, 0.5}, {3, 1}}},
       {"SynthChorus", "I+II", kFxSynthChorus, {{0, 1}, {1, 1}, {2, 0.5}, {3, 1}}},
       {"StudioChorus", "1", kFxStudioChorus, {{0, 0}, {1, 0.5}}},
       {"DigitalChorus", "1voice", kFxDigitalChorus, {{0, 0.4}, {1, 0.5}, {3, 0.3}, {4, 0.5}, {5, 0}, {6, 0.3}}},
+      {"DigitalChorus", "2voices", kFxDigitalChorus, {{0, 0.4}, {1, 0.5}, {3, 0.3}, {4, 0.5}, {5, 1.0 / 3}, {6, 0.3}}},
       {"DigitalChorus", "4voices", kFxDigitalChorus, {{0, 0.4}, {1, 0.5}, {3, 0.3}, {4, 0.5}, {5, 1}, {6, 0.3}}},
       {"Delay", "steady", kFxDelay, {{0, 1}, {2, 0.6}, {4, 0.5}, {5, 0.5}, {6, 0.5}, {7, 0.4}}},
       {"Delay", "crossfade", kFxDelay, {{0, 1}, {2, 0.6}, {4, 0.5}, {5, 0.5}, {6, 0.5}, {7, 0.4}}},
@@ -38,6 +43,7 @@
       {"Compressor", "VariMu", kFxCompressor, {{0, 0.6}, {1, 0.5}, {5, 1}}},
       {"Distortion", "Clip", kFxDistortion, {{0, 0}, {1, 0.5}}},
       {"Distortion", "Overdrive", kFxDistortion, {{0, 0.25}, {1, 0.5}}},
+      {"Distortion", "OverdriveChain", kFxDistortion, {{0, 0.25}, {1, 0.2}, {3, 0.5}}},
       {"Distortion", "Waveshaper", kFxDistortion, {{0, 0.5}, {1, 0.5}}},
       {"Distortion", "Tube", kFxDistortion, {{0, 0.75}, {1, 0.5}}},
       {"Distortion", "Tape", kFxDistortion, {{0, 1}, {1, 0.5}}},
@@ -69,39 +75,62 @@
   return v;
 }
 
+namespace {
+
 // The scan compares name and mode by text through std::string, not by pointer, and the first match
-// wins.
-const std::vector<FxSetting>& FxSettingsOf(const char* name, const char* mode)
+// wins. An unknown pair gives nullptr.
+const FxCase* FindCase(const char* name, const char* mode)
 {
   for (const FxCase& c : FxCases()) {
     if (std::string(c.name) == name && std::string(c.mode) == mode)
-      return c.settings;
+      return &c;
   }
-  // An unknown pair returns this static empty list, so the returned reference never dangles, and a
-  // chain slot built from it gets no settings.
+  return nullptr;
+}
+
+// A chain slot that runs a case. Type and settings come from the same entry, so they always belong
+// together. An unknown case stops the program, since a slot without settings would still give a
+// believable time.
+FxChainSlot SlotOf(const char* name, const char* mode)
+{
+  const FxCase* c = FindCase(name, mode);
+  if (c == nullptr) {
+    std::fprintf(stderr, "Effect chain slot names an unknown case: %s %s\n", name, mode);
+    std::abort();
+  }
+  return {c->type, c->settings};
+}
+
+} // namespace
+
+const std::vector<FxSetting>& FxSettingsOf(const char* name, const char* mode)
+{
+  if (const FxCase* c = FindCase(name, mode))
+    return c->settings;
+  // An unknown pair returns this static empty list, so the returned reference never dangles.
   static const std::vector<FxSetting> none;
   return none;
 }
 
 std::vector<FxChainSlot> TypicalFxChain()
 {
-  // Slots are returned in processing order. The distortion and chorus slots carry their own
-  // settings; the chorus sets index 5 to 1/3, between the 0 of "1voice" and the 1 of "4voices".
-  return {{kFxCompressor, FxSettingsOf("Compressor", "Clean")},
-          {kFxDistortion, {{0, 0.25}, {1, 0.2}, {3, 0.5}}},
-          {kFxDigitalChorus, {{0, 0.4}, {1, 0.5}, {3, 0.3}, {4, 0.5}, {5, 1.0 / 3}, {6, 0.3}}},
-          {kFxDelay, FxSettingsOf("Delay", "steady")},
-          {kFxReverb, FxSettingsOf("Reverb", "Hall")}};
+  // Slots are returned in processing order. "OverdriveChain" exists for this chain: it sets index 1
+  // lower than "Overdrive" does, and also index 3, which "Overdrive" leaves alone.
+  return {SlotOf("Compressor", "Clean"),
+          SlotOf("Distortion", "OverdriveChain"),
+          SlotOf("DigitalChorus", "2voices"),
+          SlotOf("Delay", "steady"),
+          SlotOf("Reverb", "Hall")};
 }
 
 std::vector<FxChainSlot> HeavyFxChain()
 {
   // Each slot copies a case's settings, so editing those cases changes this chain as well.
-  return {{kFxCompressor, FxSettingsOf("Compressor", "FET")},
-          {kFxDigitalChorus, FxSettingsOf("DigitalChorus", "4voices")},
-          {kFxPhaser, FxSettingsOf("Phaser", "12pole")},
-          {kFxPitchChorus, FxSettingsOf("PitchChorus", "default")},
-          {kFxReverb, FxSettingsOf("Reverb", "Hall")}};
+  return {SlotOf("Compressor", "FET"),
+          SlotOf("DigitalChorus", "4voices"),
+          SlotOf("Phaser", "12pole"),
+          SlotOf("PitchChorus", "default"),
+          SlotOf("Reverb", "Hall")};
 }
 
 } // namespace cv9::bench
